The eleven traffic models differ in acceleration and mass, but a city bus wanders between lanes exactly as readily as a small hatchback. That looks wrong for large vehicles and makes them harder to anticipate on the road. The lorry, the bus and the desert truck should go noticeably further between planned lane changes, and the van somewhat further. The other models should keep today's behaviour.

Each row of kTraffic holds a name, forwardAcc and mass, and the registering lambda copies forwardAcc onto the OpponentDynamics it adds. It sets maxSpeed and maxSpeedBackwards to the same values for every model, and it does not touch minChangeLaneDistance or maxChangeLaneDistance. Those two fields therefore keep the component's defaults of 100 and 150 on all eleven models. A Traffic_Bus with a mass of 1600 gets the same lane-change distances as a Traffic_CityCar with a mass of 380, so the table makes vehicles heavy in a collision but not in how they use the road.

The comment above TrafficSpec rules out the most obvious way to set large vehicles apart, which is a lower top speed. Cars have no following distance, so a slower model would be run into from behind. The lane-change distances do not have that problem, because they leave the speed alone. OpponentDynamics already exposes them as authored values, so the prefab is the right place to set them and the component needs no change. I could derive the range from mass, but then tuning how hard a vehicle is to push aside would silently change its lane behaviour as well. An explicit value in the table keeps the two independent. Three named ranges also read better than two more bare numbers in each row.

With the present lines, Traffic_Bus ends up with 100 and 150. With the new ones it gets 160 and 240, as do Traffic_Lorry and Traffic_DesertTruck. Traffic_Van gets 130 and 190. Traffic_Saloon has 100 and 150 today and still has 100 and 150 afterwards, because the car range repeats the component's defaults. The two pickups stay with the cars: at a mass of 650 they are close to the van's 700, but they drive like cars, with a forwardAcc of 5 against the van's 4.

The component probably draws each planned distance at random between the two fields, so every range must have its minimum below its maximum, and all three do. I leave arrowChangeLaneTime alone. A longer signal would also suit a bus, but that timer may be shared with the reaction to the player's horn, and heavy vehicles should not become slower to step aside as a side effect. The row order must not move, since the index doubles as the model id and the OpponentId, so I only extend the rows. The comment that warns about moving a row should mention the new value too.

A test should instantiate the prefabs by name and read both fields from OpponentDynamics: 160 and 240 for the three heavy models, 130 and 190 for the van, and 100 and 150 for the remaining seven. It is also worth checking that forwardAcc and the body's mass still match their model, because a slip while extending the rows would show up there.

@@ -36,25 +36,38 @@
 using Id = OpponentDynamics::OpponentId;
 namespace art = content::art;
 
+// The shortest and longest distance between two planned lane changes of a model.
+struct LaneChangeRange {
+    float minDistance, maxDistance;
+};
+
+// The car range repeats the defaults of OpponentDynamics; larger vehicles stay in their lane longer.
+constexpr LaneChangeRange kCarLaneChange{100, 150};
+constexpr LaneChangeRange kVanLaneChange{130, 190};
+constexpr LaneChangeRange kHeavyLaneChange{160, 240};
+
 // One traffic model: how it drives. Every model keeps the road's traffic speed (cars have no
 // following distance, so a slower model in a lane would be run into from behind); heavier vehicles
-// (the lorry, the bus, the tanker) pick up speed slower and are harder to push aside. The index is
-// the model id (Traffic1 .. Traffic11).
+// (the lorry, the bus, the tanker) pick up speed slower, are harder to push aside and change lane
+// less often. The index is the model id (Traffic1 .. Traffic11).
 struct TrafficSpec {
     // Serves as the prefab's registry name and as the entry in TrafficPrefabNames, so both stay in
     // step.
     const char* name;
     float forwardAcc, mass;
+    LaneChangeRange laneChange;
 };
 
 // The row order matters: RegisterTrafficPrefabs passes the row index to the model builder and also
-// casts it to the OpponentId. Moving a row would pair its name, acceleration and mass with another
+// casts it to the OpponentId. Moving a row would pair its name and driving values with another
 // model. The registering loop has its own count of 11, which must change together with this table.
 const TrafficSpec kTraffic[11] = {
-    {"Traffic_Saloon", 5, 500},       {"Traffic_Hatchback", 6, 450},    {"Traffic_Taxi", 5, 500},
-    {"Traffic_Estate", 5, 520},       {"Traffic_Van", 4, 700},          {"Traffic_Lorry", 3, 1400},
-    {"Traffic_Bus", 3, 1600},         {"Traffic_Pickup", 5, 650},       {"Traffic_CityCar", 7, 380},
-    {"Traffic_DesertPickup", 5, 650}, {"Traffic_DesertTruck", 3, 1600},
+    {"Traffic_Saloon", 5, 500, kCarLaneChange},         {"Traffic_Hatchback", 6, 450, kCarLaneChange},
+    {"Traffic_Taxi", 5, 500, kCarLaneChange},           {"Traffic_Estate", 5, 520, kCarLaneChange},
+    {"Traffic_Van", 4, 700, kVanLaneChange},            {"Traffic_Lorry", 3, 1400, kHeavyLaneChange},
+    {"Traffic_Bus", 3, 1600, kHeavyLaneChange},         {"Traffic_Pickup", 5, 650, kCarLaneChange},
+    {"Traffic_CityCar", 7, 380, kCarLaneChange},        {"Traffic_DesertPickup", 5, 650, kCarLaneChange},
+    {"Traffic_DesertTruck", 3, 1600, kHeavyLaneChange},
 };
 
 // The shadow under the car follows it on the road; the car switches it off when it is wrecked.
@@ -136,6 +149,8 @@
             car->maxSpeed = 150;
             car->maxSpeedBackwards = 120;
             car->forwardAcc = spec.forwardAcc;
+            car->minChangeLaneDistance = spec.laneChange.minDistance;
+            car->maxChangeLaneDistance = spec.laneChange.maxDistance;
             car->coinsForCrashNormal = 1;
             // Headlights are optional in the model parts; a null must not get into the tunnel
             // light list.
